The per-user catalogue tests try a relative XDG_DATA_HOME, but not one that is set and empty. That value must also lead to the catalogue under the home folder, never into the current directory. Please cover it with the same checks as the relative value.

perUserCatalogueIgnoresARelativeDataHome tries one value, the literal "relative/data", which is written straight into the DataHome object inside the lambda. The rule that perUserCataloguePath documents is wider: XDG_DATA_HOME counts when it is an absolute path, and otherwise the catalogue belongs under ~/.local/share. An empty value is not absolute either, and it is easy to get from a shell profile that exports the variable without a value. Code that only asked whether the variable is set would pass an empty string on as the folder, and this test would not notice.

I turn the test into a data-driven one with a dataHome column and two rows, "relative" and "empty". The setup is the same for both values: enter a temporary directory, point HOME into it, ask for the path, and restore the surroundings. A second function would repeat all of that for a single different string. The file already uses _data functions for the command-line cases, so the form is familiar. I also rename the slot to perUserCatalogueNeedsAnAbsoluteDataHome, because an empty value is not really a relative path. Anyone who runs this case by name has to use the new name.

Today the test gives DataHome "relative/data" and nothing else. With the rows, the first run still gives it "relative/data", and the second gives it QString(), which should reach the environment as a variable that exists with no text. By the documented rule, both must yield home/.local/share/vimbrola/Immagini.cds inside the temporary directory. The checks after the lambda need no change, since the expected path does not depend on the row.

The lambda has to stay, because it ends the life of the DataHome object before any check can return early. Its comment speaks of the relative XDG_DATA_HOME, so I reword it to fit both rows. Each row makes its own QTemporaryDir, so a catalogue created by the first run cannot satisfy the second. The program itself needs no change, as the empty value already falls under its documented rule.

@@ -214,9 +214,17 @@
         QCOMPARE(fileBytes(expected), saved);
     }
 
-    // The base-directory rules ignore a relative $XDG_DATA_HOME: the catalogue goes where it would
-    // without one, never into the current directory.
-    void perUserCatalogueIgnoresARelativeDataHome() {
+    // The base-directory rules ignore a relative $XDG_DATA_HOME and take an empty one as unset: the
+    // catalogue goes where it would without one, never into the current directory.
+    void perUserCatalogueNeedsAnAbsoluteDataHome_data() {
+        QTest::addColumn<QString>("dataHome");
+        QTest::newRow("relative") << QStringLiteral("relative/data");
+        // The variable exists but holds no text, as "export XDG_DATA_HOME=" leaves it.
+        QTest::newRow("empty") << QString();
+    }
+
+    void perUserCatalogueNeedsAnAbsoluteDataHome() {
+        QFETCH(QString, dataHome);
         QTemporaryDir directory;
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(directory.path()));
@@ -224,10 +232,10 @@
         // The fallback is built from HOME, so it is pointed into the temporary directory to keep
         // the test out of the real home.
         qputenv("HOME", QFile::encodeName(directory.filePath(QStringLiteral("home"))));
-        // The lambda ends the life of the relative XDG_DATA_HOME as soon as the path is known,
-        // before any check can return early.
+        // The lambda ends the life of the row's XDG_DATA_HOME as soon as the path is known, before
+        // any check can return early.
         const std::string path = [&] {
-            const DataHome relative(QStringLiteral("relative/data"));
+            const DataHome ignored(dataHome);
             return windowCataloguePath(QString(), CatalogueLocation::PerUser);
         }();
         qputenv("HOME", home);
